Mouse-down events never say whether they belong to a double or triple click, although `kEventParamClickCount` is declared and a double-click time can be set. A handler that wants to know has to keep its own record of click times and places.

A mouse-down taken from the queue should carry its click count as a `typeUInt32`. The count should grow while clicks follow each other within the double-click time and close to the previous one. A count already stored in that type should be kept. The window click events made from a mouse-down should carry the count too, and `Reset` should start counting afresh.

When a mouse-down is taken, `NoteInputEvent` stores its modifiers in `gModifiers` and its location in `gMouse` and sets `gButton`, and that is all it records about the click. `gDblTime` sits next to `gButton` in the shared state, but taking a click does not consult it. `SendMouseDownToWindow` builds its window events with the location, the window-relative location and the modifiers, so a handler on the window has nothing to tell a second click from a first. Handlers then have to do this work themselves: KorrinControl.cpp, for instance, compares its own last click time with `GetDblTime()` and checks the distance by hand.

The natural place to count is `NoteInputEvent`, in the branch that sets `gButton`. It already sees the taken event, and by then `gMouse` holds the click's global point. I could count in `SendMouseDownToWindow` instead, but that only runs for mouse-downs that go through the dispatcher, so code that takes an event and reads it directly would get no count. Counting in `PostMouse` would be wrong as well, because events may be posted from any thread and out of time order, while the mouse state belongs to the UI thread.

To count I need three pieces of state: the last count, its time and its place. A click continues the run when there is a previous click, its time is not earlier than that one, the gap is at most `TickStart(gDblTime)` microseconds, and both coordinates are close. For closeness I use the range KorrinControl.cpp applies horizontally, from 5 below the last coordinate up to but not including 5 above it, and I apply it to both axes. That way the two notions of a double click largely agree.

The gap is measured between event times, not between the moments the events are taken. If a handler is slow and the second click waits in the queue, the user still clicked quickly, and the count should say so. An event time of 0 means the event is due at once, so it says nothing about when the click happened. For that case I use the current time, otherwise any two such clicks would look simultaneous.

Take mouse-downs at v 120, h 200, at ticks 10 and 20, with the default double-click time of 30. The event times are 166667 and 333334 microseconds, a gap of 166667 against a limit of 500000. Today neither event has a count, and asking for `kEventParamClickCount` gives `eventParameterNotFoundErr`. With the change the first reads 1 and the second reads 2. If the second click comes at tick 45 instead, its time is 750000, the gap is 583333, and it reads 1 again. At tick 20 but with h 205 it also reads 1, while h 204 still reads 2.

An event may already hold a `typeUInt32` count, because whoever posted it supplied one or because the same event passes through `NoteInputEvent` twice. I keep that value and carry on from it, so a second pass cannot turn a single click into a double. In `SendMouseDownToWindow` the local count starts at 1 and is overwritten only when the event has one. A mouse-down sent straight to the dispatcher without being taken therefore still gives window events with a sensible count.

`Reset` has to clear the run, or a script that starts at the same place soon after the previous one would see its first click counted as a second. Setting the count to 0 is enough, since the time and place are ignored when there is no previous click. The modifiers, location and button are still handled as before, and the new parameter is simply one more that existing handlers can ignore.

Tests should pin down the boundary on both sides: a gap of exactly the double-click time continues the run, and one tick more starts again. They should also cover a third click reading 3, the two distance cases above, a supplied count surviving, `SetDblTime` changing the result, and a fresh count after `Reset`. One test should read the count from `kEventWindowClickContentRgn` in a window handler, because that is where most code will want it.

@@ -71,6 +71,14 @@
 // release at the end of a script.
 bool gButton = false;
 UInt32 gDblTime = 30;
+// The last mouse-down taken: its place in a run of quick clicks (1 single, 2 double, ...; 0: no
+// click yet), its time in microseconds and its global point. NoteInputEvent keeps them.
+UInt32 gClickCount = 0;
+UInt64 gClickTime = 0;
+Point gClickPlace{0, 0};
+// A click continues the run when each coordinate is from kClickReach below the last one up to, but
+// not including, kClickReach above it.
+constexpr int kClickReach = 5;
 // Set by QuitEventLoop and cleared when RunCurrentEventLoop returns for it.
 bool gQuit = false;
 // Called by TrackMouseLocation when a tick passes with the button held and no mouse event, and by
@@ -216,6 +224,10 @@
     UInt32 modifiers = 0;
     GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr,
                       &modifiers);
+    // A mouse-down sent here without having been taken from the queue may have no count: a single
+    // click.
+    UInt32 clicks = 1;
+    GetEventParameter(event, kEventParamClickCount, typeUInt32, nullptr, sizeof clicks, nullptr, &clicks);
     Rect structure{};
     GetWindowBounds(window, kWindowStructureRgn, &structure);
     // Window-relative point measured from the structure bounds; e.g. a click at v 120, h 200 on a
@@ -231,6 +243,7 @@
         SetEventParameter(click, kEventParamMouseLocation, typeQDPoint, sizeof where, &where);
         SetEventParameter(click, kEventParamWindowMouseLocation, typeQDPoint, sizeof inWindow, &inWindow);
         SetEventParameter(click, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
+        SetEventParameter(click, kEventParamClickCount, typeUInt32, sizeof clicks, &clicks);
         status = SendEventToEventTarget(click, GetWindowEventTarget(window));
         // Released right after sending; SendEventToEventTarget holds its own reference while it
         // dispatches.
@@ -327,7 +340,8 @@
 }
 
 // Applies a taken event to the shared state: modifiers, masked to the five keys, when the
-// parameter is present, and for mouse events the location and button.
+// parameter is present, and for mouse events the location and button. A mouse-down is also given
+// its click count, unless it already carries one.
 void NoteInputEvent(EventRef e)
 {
     if (!e) return;
@@ -341,7 +355,28 @@
     if (GetEventParameter(e, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof where, nullptr, &where) ==
         noErr)
         gMouse = where;
-    if (e->kind == kEventMouseDown) gButton = true;
+    if (e->kind == kEventMouseDown) {
+        gButton = true;
+        // Event times are compared, so a click that waited in the queue still counts as quick. A
+        // time of 0 only means "at once"; such a click is taken to happen now.
+        const UInt64 at = e->when > 0 ? ToUs(e->when) : NowUs();
+        UInt32 clicks = 0;
+        // A count already there is kept, so noting the same event twice does not count it twice.
+        if (GetEventParameter(e, kEventParamClickCount, typeUInt32, nullptr, sizeof clicks, nullptr,
+                              &clicks) != noErr) {
+            auto within = [](int pos, int last) {
+                return pos >= last - kClickReach && pos < last + kClickReach;
+            };
+            const bool follows = gClickCount > 0 && at >= gClickTime &&
+                                 at - gClickTime <= TickStart(gDblTime) &&
+                                 within(gMouse.h, gClickPlace.h) && within(gMouse.v, gClickPlace.v);
+            clicks = follows ? gClickCount + 1 : 1;
+            SetEventParameter(e, kEventParamClickCount, typeUInt32, sizeof clicks, &clicks);
+        }
+        gClickCount = clicks;
+        gClickTime = at;
+        gClickPlace = gMouse;
+    }
     if (e->kind == kEventMouseUp) gButton = false;
 }
 
@@ -852,6 +887,7 @@
     FlushEventQueue(GetMainEventQueue());
     gButton = false;
     gMouse = Point{0, 0};
+    gClickCount = 0; // the next click starts a new run
     gModifiers.store(0, std::memory_order_relaxed);
     gDblTime = 30;
     gTrackHook = nullptr;
